The play tests look at only part of what a player goes through. Nothing has a player turn round or stand still. The item pick-up checks the first and last shell counts but ignores those in between. The status listing is never requested from outside the game, neither before a player joins nor while two are playing. Mistakes in any of these would go unnoticed. Please cover walking out and back, a player who stays at the start and gains no shells, a shell count that never drops during the pick-up, and the listing in both situations.

The play tests are built from peer scripts and the logs those scripts leave behind, so what they can catch depends on how much of each log they read. The pick-up test reads little of it. It takes the first `svc_updatestat 6` with a regex of its own and gets the last value from `LastStat`, and every value between the two is thrown away.

The consequence is easy to see with an example. Suppose the log carries shell counts 25, 0, 45. Today `first` is 25 and `LastStat` returns 45, so both checks pass even though the player briefly lost everything. The walk in that test sends only `msec`, `yaw` and `forward`, so no shot is requested and no drop can be right. Once the whole sequence is available, `std::is_sorted` rejects 25, 0, 45 and accepts 25, 45.

I therefore turn `LastStat` into `StatValues`, which returns every value in the order it came. Keeping `LastStat` and adding a second scanner beside it would leave two regexes for the same log line, and the pick-up test already holds a third variant inline. With a vector, the first value is `front()`, the last is `back()`, and a missing stat is an empty vector instead of the special value -1. The test asserts that the vector is not empty before it touches either end.

One detail needs care. The inline regex matches only `svc_updatestat`, whereas the helper also accepts `svc_updatestatlong`. If I only checked `front()`, a starting count sent in the long form would slip through where it fails now. So I also look for the exact line `<- svc_updatestat 6 25`. Together with the sorted check, that keeps the new expectations at least as strict as the old ones.

A pick-up test also needs its counterpart. If the shells arrived for some reason unrelated to walking, for example a little while after the spawn, the existing test would still pass. A player who sends forty commands with `msec=25` and no `forward` spends the same second in the arena without going anywhere. The comment above the pick-up test puts the player at (128, 320) and the box at (184, 464), which is well out of reach. The shell count should therefore begin and end at 25.

The same case pins down the position. I compare x and y with the starting point and allow one unit of difference, which is room for the rounding of coordinates on the wire. I leave z out on purpose, because the first state may be taken while the player is still settling onto the floor, and that would make a height check depend on timing.

For movement, the sign-on script sends only `yaw=90`. A server that ignored changes of yaw after the first command could satisfy that. Walking out with `yaw=90` and then back with `yaw=270` makes the direction change during one connection, and the player states have to follow it.

I considered a walk along +x instead, but I do not know from these tests how much room there is on that side of the start. The way back is safer: the floor between the start and the far point must be clear, because the player has just crossed it. The line is also the same in both directions, so x should stay within one unit of the start at both ends.

The two distances need different thresholds. On the way out I expect more than 100 units. On the way back the player still carries speed in the +y direction and has to brake first, so the same 25 commands cover less ground. With a start at y 320 and a far point at, say, 540, the check wants the final y below 490. That is a clear reversal, yet it does not tie the test to the exact friction and acceleration. It also stays inside the stretch already walked, since the far point is more than 100 units out.

For the script itself I reuse the sequence of `repeat`, `clear`, `expect player 0` and `echo` that the sign-on test relies on, with a separate name for each position. The `clear` before each `expect` should make the peer wait for a fresh state rather than accept one from the middle of the walk. I also give these players the same user information as the sign-on test, including its rate, so that a lower default rate is less likely to hold back the states I want to read.

The status listing is the other gap. The server's connectionless replies can be requested from the test process itself: `live::Ask` sends the request repeatedly until a reply with the wanted prefix arrives or its time runs out. That is a better observer here than a peer, because it can ask before anyone joins and while two peers are busy with their own scripts. Before alice connects, the reply must exist and must not list her.

To read a reply I add `ListedId`, which finds the line for a name and returns its user id, or -1 when there is no such line. For a line such as `3 0 0 12 "bob" "" 0 0` it returns 3. The frags field may be negative, and the minutes and ping are matched but not judged, because they depend on the play and the clock. I do not anchor the pattern to line ends, so it makes no assumption about whether the reply finishes with a newline. The greedy, leftmost match still picks up the whole id.

In the two-player test the moment when both are connected is not known exactly, so a single request would be fragile. I poll up to 30 times, with a 100 millisecond pause before each request, and stop as soon as one reply lists both. Both ids are assigned again from every reply, so success means that the same listing held both players. The ids must then differ, which would catch a server that hands out one id twice.

The expectations on that listing must come after the two joins. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So the loop only collects values while the threads run, and the checks follow the exit codes of both peers. The last reply is printed on failure, which shows whether a player was absent or the line merely had another form. The polling uses the test's network module from the main thread only, while the player threads do nothing but run peer processes, so they should not get in each other's way.

@@ -5,10 +5,13 @@
 // pick-up in the stats, and the remote console with its password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/live_server.h"
 
@@ -34,12 +37,22 @@
   return p;
 }
 
-// The last value of a stat in a peer's log, -1 when it never came.
-int LastStat(const std::string& log, int stat) {
-  int value = -1;
+// Every value of a stat in a peer's log, in the order they came.
+std::vector<int> StatValues(const std::string& log, int stat) {
+  std::vector<int> values;
   std::regex re("<- svc_updatestat(long)? " + std::to_string(stat) + " (-?[0-9]+)\n");
-  for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) value = std::stoi((*it)[2]);
-  return value;
+  for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
+    values.push_back(std::stoi((*it)[2]));
+  return values;
+}
+
+// The user id under which a status reply lists a player, -1 when it does
+// not. The fields: user id, frags, minutes, ping, name.
+int ListedId(const std::string& status, const std::string& name) {
+  std::smatch m;
+  std::regex re("([0-9]+) -?[0-9]+ [0-9]+ [0-9]+ \"" + name + "\" ");
+  if (!std::regex_search(status, m, re)) return -1;
+  return std::stoi(m[1]);
 }
 
 class Play : public ::testing::Test {
@@ -63,6 +76,11 @@
 TEST_F(Play, APlayerSignsOnMovesAndIsListed) {
   live::Server server;
   ASSERT_TRUE(server.Ready());
+  // The status answers before the player joins, and does not list it yet.
+  std::string before = live::Ask(server.address(), "status", "n");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ListedId(before, "alice"), -1) << before;
+
   auto r = Solo(server, "\\name\\alice\\*t_ext\\127\\rate\\25000",
                 "repeat 25 30 send move msec=30 yaw=90 forward=400\n"
                 "clear\n"
@@ -92,6 +110,30 @@
   EXPECT_FALSE(end.timed_out);
   EXPECT_EQ(end.exit_code, 0) << end.out;
   EXPECT_NE(end.out.find("alice entered the game"), std::string::npos) << end.out;
+}
+
+// Out along +y, then back along -y over the floor just crossed.
+TEST_F(Play, APlayerTurnsRoundAndWalksBack) {
+  live::Server server;
+  ASSERT_TRUE(server.Ready());
+  auto r = Solo(server, "\\name\\alice\\*t_ext\\127\\rate\\25000",
+                "repeat 25 30 send move msec=30 yaw=90 forward=400\n"
+                "clear\n"
+                "expect player 0 far\n"
+                "echo FAR $far\n"
+                "repeat 25 30 send move msec=30 yaw=270 forward=400\n"
+                "clear\n"
+                "expect player 0 back\n"
+                "echo BACK $back\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out.substr(0, 4000);
+  Point start = ParsePoint(Echoed(r.out, "START"));
+  Point far = ParsePoint(Echoed(r.out, "FAR")), back = ParsePoint(Echoed(r.out, "BACK"));
+  EXPECT_GT(far.y - start.y, 100) << Echoed(r.out, "START") << " -> " << Echoed(r.out, "FAR");
+  // The way back is shorter: the player has to brake first.
+  EXPECT_GT(far.y - back.y, 50) << Echoed(r.out, "FAR") << " -> " << Echoed(r.out, "BACK");
+  EXPECT_NEAR(far.x, start.x, 1);
+  EXPECT_NEAR(back.x, start.x, 1);
+  EXPECT_EQ(server.Stop().exit_code, 0);
 }
 
 TEST_F(Play, TwoPlayersSeeEachOtherAndHearEachOther) {
@@ -107,16 +149,50 @@
   std::thread a([&] { alice = player("alice", 2000, "hello bob", 60); });
   Plat_SleepMilliseconds(500);
   std::thread b([&] { bob = player("bob", 1000, "hi alice", 50); });
+  // Meanwhile the status is asked from outside the game until one reply
+  // lists both; the checks wait until the threads are joined.
+  std::string status;
+  int alice_id = -1, bob_id = -1;
+  for (int tries = 0; tries < 30 && (alice_id < 0 || bob_id < 0); ++tries) {
+    Plat_SleepMilliseconds(100);
+    status = live::Ask(server.address(), "status", "n", 1);
+    alice_id = ListedId(status, "alice");
+    bob_id = ListedId(status, "bob");
+  }
   a.join();
   b.join();
   ASSERT_EQ(alice.exit_code, 0) << alice.err;
   ASSERT_EQ(bob.exit_code, 0) << bob.err;
+  EXPECT_GE(alice_id, 0) << status;
+  EXPECT_GE(bob_id, 0) << status;
+  EXPECT_NE(alice_id, bob_id) << status;
   EXPECT_NE(alice.out.find("<- svc_print 3 \"bob: hi alice\\n\""), std::string::npos);
   EXPECT_NE(bob.out.find("<- svc_print 3 \"alice: hello bob\\n\""), std::string::npos);
   for (const auto* log : {&alice.out, &bob.out}) {
     EXPECT_NE(log->find("<- svc_playerinfo slot=0 "), std::string::npos);
     EXPECT_NE(log->find("<- svc_playerinfo slot=1 "), std::string::npos);
   }
+  EXPECT_EQ(server.Stop().exit_code, 0);
+}
+
+// Commands that ask for no movement leave the player where it started,
+// with the shells it started with.
+TEST_F(Play, APlayerWhoStandsStillStaysAndGainsNothing) {
+  live::Server server;
+  ASSERT_TRUE(server.Ready());
+  auto r = Solo(server, "\\name\\alice\\*t_ext\\127\\rate\\25000",
+                "repeat 40 25 send move msec=25\n"
+                "clear\n"
+                "expect player 0 stayed\n"
+                "echo STAYED $stayed\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Point start = ParsePoint(Echoed(r.out, "START")), stayed = ParsePoint(Echoed(r.out, "STAYED"));
+  EXPECT_NEAR(stayed.x, start.x, 1);
+  EXPECT_NEAR(stayed.y, start.y, 1);
+  std::vector<int> shells = StatValues(r.out, 6);
+  ASSERT_FALSE(shells.empty()) << r.out.substr(0, 3000);
+  EXPECT_EQ(shells.front(), 25);
+  EXPECT_EQ(shells.back(), 25);
   EXPECT_EQ(server.Stop().exit_code, 0);
 }
 
@@ -132,11 +208,13 @@
   Point start = ParsePoint(Echoed(r.out, "START"));
   ASSERT_NEAR(start.x, 128, 1);
   ASSERT_NEAR(start.y, 320, 1);
-  int first = -1;
-  std::smatch m;
-  if (std::regex_search(r.out, m, std::regex("<- svc_updatestat 6 ([0-9]+)\n"))) first = std::stoi(m[1]);
-  EXPECT_EQ(first, 25);  // the shells a player starts with
-  EXPECT_GT(LastStat(r.out, 6), 25) << r.out.substr(0, 3000);
+  std::vector<int> shells = StatValues(r.out, 6);
+  ASSERT_FALSE(shells.empty()) << r.out.substr(0, 3000);
+  EXPECT_EQ(shells.front(), 25);  // the shells a player starts with
+  EXPECT_NE(r.out.find("<- svc_updatestat 6 25\n"), std::string::npos);  // in the short form
+  EXPECT_GT(shells.back(), 25) << r.out.substr(0, 3000);
+  // No shot is fired, so the count never drops on the way.
+  EXPECT_TRUE(std::is_sorted(shells.begin(), shells.end())) << r.out.substr(0, 3000);
   EXPECT_EQ(server.Stop().exit_code, 0);
 }
 
